The parser reports with each item the section it was read in, but the tests hardly look at that. The text trace that most checks compare leaves the section out, so the checks on encoded files and on an archive entry pass even if sections are wrong there. The one test of sections uses a single short text. I would like the trace to be able to name each item's section, with the existing traces unchanged by default, and sections checked for siblings, empty elements, repeated names, kept comments, errors, deep nesting, encoded files and the archive entry.

XmlItem has an mSection member, and the header describes the reader as returning one item per call together with the path of the open tags. That path is therefore part of what ReadItem promises. Trace, however, only appends Describe(item) and a blank for each item, and mSection never reaches the string that is compared. Whatever the parser puts there, a check based on Trace gives the same answer.

SectionsNameTheOpenTags is the test that does look at the member. It runs its own ReadItem loop over "<a><b>t</b></a>" and collects the sections in a vector. This covers one parent, one child and one text. It has no siblings, no empty element and no error, and because the loop stops without looking at HasFailed, it does not check how the reading ended either. The vector also separates each section from its item, so a reader has to count positions to see which tag "a/b" belongs to.

The gap matters most where the text does not come from memory. The encodings test and the archive test both compare a Trace result, so they confirm names, attributes and text but say nothing about sections. A fault that filled mSection wrongly while reading a file would pass both of them. Code that reads a data file probably relies on the section to know where a text belongs, so this is worth pinning down.

I want the section printed next to its item, because then a wrong one points directly at the tag concerned. The natural place is Trace, which already owns the loop and the ending. I put the section in braces in front of the item. The braces are printed even when the section is empty, so the outermost element reads "{}<a>" and an empty section cannot be confused with one that was not printed.

Printing the section always would be simpler, but it would change almost every expected string that goes through Trace, including the rows about attributes and entities, where the section is noise. Putting it in Describe has the same drawback, and Describe is meant to show the item's kind and value. So the section is opt-in, and the default of both helpers keeps today's notation exactly.

For the option itself I prefer a small enum, Sections with Hide and Show, to a second bool. TraceText already takes keepComments as a bool, and a call with two bare booleans in a row would be easy to get the wrong way round. With the enum, the compiler rejects swapped arguments and the call says what it asks for. The existing calls with one argument, or with true for comments, still compile and mean the same.

Take "<r><a b=\"x/\"><b/></r>" as an example. The slash at the end of the quoted value closes a, so b is a sibling of a and not its child. Today TraceText gives "<r> <a b=x b=x> </a> <b> </b> </r> | end", which does not show what section b reports. With sections shown it gives "{}<r> {r}<a b=x b=x> {r/a}</a> {r}<b> {r/b}</b> {r}</r> | end", and "{r}<b>" states that a has been left before b starts.

The archive entry is the second example. Its present expectation is "<a> <b c=d c=d> </b> </a> | end", and it becomes "{}<a> {a}<b c=d c=d> {a/b}</b> {a}</a> | end". If the parser filled in the section of b only after entering b, the first string would still match while the second would fail at "{a}<b". The encodings check gains the same strength, and since all four files are compared with one string, they are also required to agree on sections.

The section test becomes a table of texts and traces. Its first row is the text used now, and its expected line holds the same five sections in the same order, so nothing that is checked today is lost. The row also checks the values and the clean end. The rule in the comment above the test, that a start item leaves out its own name and an end item includes it, is enough to derive the other rows.

I choose rows in which a mistake in keeping the path would show. Text before and after a child must report the parent both times. Elements named a inside a must give "a/a" and "a/a/a", and ab next to a guards against comparing only a prefix. Tags inside quotes, in an attribute value or in text, must not open or close anything. A processing instruction is not a tag, so the root after it must still report an empty section.

Errors need rows of their own. For "<a><b></a>" the items before the wrong end tag keep their sections, and the message follows: "{}<a> {a}<b> | End 'a' Doesn't Match Start 'b' @1". For "</a>" alone no item is returned, so no braces appear at all. Elements left open at the end of the text are no error, and "<a><b>" simply ends after "{a}<b>" with "| end".

Comments have two modes. When they are skipped, b after a comment reports a, as it would without the comment. When mKeepComments is set, the comment becomes an item. As the header promises the path of the open tags for an item, I expect "{a}!--[c ]" there, followed by "{a}<b>", because the comment opens no section. That check belongs next to the existing test of kept comments.

Deep nesting is awkward to write by hand, so I build it in a loop of 40 levels, n0 to n39. The text gains one start tag per level, and the end tags are put together in reverse order. The expected trace is built from a section string that grows by one name per level. Names such as n1 and n10 share a beginning, which is useful here as well. Tracing the same text without its end tags confirms that the path is reported on the way down even if nothing is closed.

No parser code has to change, and the only other thing to keep true is the comment at the head of the file, which describes what the helpers print. The main thing to check when running this is the kept comment and the processing instruction, because their sections follow from the header's description and not from an existing check. The other rows combine the stated section rule with notation that the tests already use.

@@ -1,10 +1,11 @@
 /*
  * Checks the pull parser by turning everything it reads into one line of text and comparing that
  * with the expected line. Describe prints one item, Trace loops over ReadItem until it returns
- * false and adds how the reading ended, and TraceText does this for a text in memory. The
- * remaining tests feed the same parser from disk files in several encodings and from a mounted
- * archive, and check the entity decoders directly. A change to the notation in Describe or Trace
- * changes the expected strings throughout.
+ * false and adds how the reading ended, and TraceText does this for a text in memory. On request
+ * both put the section of each item in front of it. The remaining tests feed the same parser from
+ * disk files in several encodings and from a mounted archive, and check the entity decoders
+ * directly. A change to the notation in Describe or Trace changes the expected strings
+ * throughout.
  */
 #include <gtest/gtest.h>
 
@@ -45,25 +46,34 @@
     }
 }
 
-// Every item in order, then "| end" or "| <error> @<line>".
-std::string Trace(XMLParser& parser) {
+// Whether a trace names the section of each item.
+enum class Sections { Hide, Show };
+
+// Every item in order, then "| end" or "| <error> @<line>". With Sections::Show each item has its
+// section in braces in front of it: "<a><b>" gives "{}<a> {a}<b> | end". The braces stay when the
+// section is empty, so that an empty one is seen as well.
+std::string Trace(XMLParser& parser, Sections sections = Sections::Hide) {
     std::string out;
     XmlItem item;
-    while (parser.ReadItem(&item))
+    while (parser.ReadItem(&item)) {
+        if (sections == Sections::Show)
+            out += "{" + item.mSection + "}";
         out += Describe(item) + " ";
+    }
     // ReadItem returns false both at the end and on an error; only HasFailed tells them apart.
     if (parser.HasFailed())
         return out + "| " + parser.GetErrorMessage() + " @" + std::to_string(parser.GetCurrentLineNum());
     return out + "| end";
 }
 
-std::string TraceText(const std::string& text, bool keepComments = false) {
+std::string TraceText(const std::string& text, bool keepComments = false,
+                      Sections sections = Sections::Hide) {
     XMLParser parser;
     // Set before the first item is read, since it decides whether comments are returned or
     // skipped.
     parser.mKeepComments = keepComments;
     parser.SetSourceText(text);
-    return Trace(parser);
+    return Trace(parser, sections);
 }
 
 }  // namespace
@@ -125,18 +135,73 @@
     // The inner "--" does not close the comment, only "-->" does. The blank after the opening is
     // dropped and the one before the end is kept.
     EXPECT_EQ(TraceText("<a><!-- c -- d --></a>", true), "<a> !--[c -- d ] </a> | end");
+    // A kept comment reports the tags around it and opens no section of its own, so the b after
+    // it is still directly inside a.
+    EXPECT_EQ(TraceText("<a><!-- c --><b/></a>", true, Sections::Show),
+              "{}<a> {a}!--[c ] {a}<b> {a/b}</b> {a}</a> | end");
 }
 
 // A start item carries the tags around it, without its own name; an end item still includes its
 // own. So the start of b reports "a", while its text and its end report "a/b".
 TEST(XMLParser, SectionsNameTheOpenTags) {
-    XMLParser parser;
-    parser.SetSourceText("<a><b>t</b></a>");
-    std::vector<std::string> sections;
-    XmlItem item;
-    while (parser.ReadItem(&item))
-        sections.push_back(item.mSection);
-    EXPECT_EQ(sections, (std::vector<std::string>{"", "a", "a/b", "a/b", "a"}));
+    struct Case {
+        const char* text;
+        const char* trace;
+    } cases[] = {
+        {"<a><b>t</b></a>", "{}<a> {a}<b> {a/b}'t' {a/b}</b> {a}</a> | end"},
+        // Text before and after a child belongs to the parent.
+        {"<a>x<b>y</b>z</a>",
+         "{}<a> {a}'x' {a}<b> {a/b}'y' {a/b}</b> {a}'z' {a}</a> | end"},
+        // Empty elements are entered and left again, however they are closed.
+        {"<a/>", "{}<a> {a}</a> | end"},
+        {"<a x=1/>", "{}<a x=1 x=1> {a}</a> | end"},
+        {"<r><a x=\"1\" f/><b/></r>",
+         "{}<r> {r}<a x=1 f=> {r/a}</a> {r}<b> {r/b}</b> {r}</r> | end"},
+        // The quoted slash closes a, so b is its sibling and not its child.
+        {"<r><a b=\"x/\"><b/></r>",
+         "{}<r> {r}<a b=x b=x> {r/a}</a> {r}<b> {r/b}</b> {r}</r> | end"},
+        // Up and down again below the same parent.
+        {"<a><b><c/></b><b/></a>",
+         "{}<a> {a}<b> {a/b}<c> {a/b/c}</c> {a/b}</b> {a}<b> {a/b}</b> {a}</a> | end"},
+        // Equal names, and names that begin alike.
+        {"<a><a><a/></a></a>",
+         "{}<a> {a}<a> {a/a}<a> {a/a/a}</a> {a/a}</a> {a}</a> | end"},
+        {"<a><ab/></a>", "{}<a> {a}<ab> {a/ab}</ab> {a}</a> | end"},
+        {"<ab><a/></ab>", "{}<ab> {ab}<a> {ab/a}</a> {ab}</ab> | end"},
+        // Tags inside quotes neither open nor close a section.
+        {"<a x=\"1>2 </a>\"><b/></a>",
+         "{}<a x=1>2 </a>> {a}<b> {a/b}</b> {a}</a> | end"},
+        {"<a>say \"a <b>\" ok</a>", "{}<a> {a}'say \"a <b>\" ok' {a}</a> | end"},
+        // Neither does an instruction or a skipped comment.
+        {"<?xml version=\"1.0\"?><a/>", "{}?xml[ version=\"1.0\"] {}<a> {a}</a> | end"},
+        {"<a><!-- c --><b/></a>", "{}<a> {a}<b> {a/b}</b> {a}</a> | end"},
+        // Elements still open at the end, and items read before an error.
+        {"<a><b>", "{}<a> {a}<b> | end"},
+        {"<a>text", "{}<a> | Unexpected End of File @1"},
+        {"<a><b></a>", "{}<a> {a}<b> | End 'a' Doesn't Match Start 'b' @1"},
+        {"</a>", "| Unexpected End @1"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(TraceText(c.text, false, Sections::Show), c.trace) << c.text;
+}
+
+// Each start tag adds one name to the section and each end tag takes one away, at any depth.
+TEST(XMLParser, SectionsFollowDeepNesting) {
+    const int depth = 40;
+    std::string starts, ends, wantStarts, wantEnds, section;
+    for (int i = 0; i < depth; ++i) {
+        const std::string name = "n" + std::to_string(i);
+        starts += "<" + name + ">";
+        wantStarts += "{" + section + "}<" + name + "> ";
+        section += (i == 0 ? "" : "/") + name;
+        // The innermost element ends first, so each end tag goes in front of the earlier ones.
+        ends = "</" + name + ">" + ends;
+        wantEnds = "{" + section + "}</" + name + "> " + wantEnds;
+    }
+    EXPECT_EQ(TraceText(starts + "t" + ends, false, Sections::Show),
+              wantStarts + "{" + section + "}'t' " + wantEnds + "| end");
+    // The way down is the same when nothing is closed.
+    EXPECT_EQ(TraceText(starts, false, Sections::Show), wantStarts + "| end");
 }
 
 TEST(XMLParser, EncodingsReadTheSame) {
@@ -163,14 +228,15 @@
         be += '\0';
         be += static_cast<char>(c);
     }
-    const std::string want = "<a x=\xE9> '\xE9t\xE9' </a> | end";
+    // The sections are part of the comparison, so they must not depend on the encoding either.
+    const std::string want = "{}<a x=\xE9> {a}'\xE9t\xE9' {a}</a> | end";
     // Only the plain Latin-1 file has no mark, so it also covers the reading of unmarked 8-bit
     // text.
     for (const auto& [name, bytes] : std::vector<std::pair<std::string, std::string>>{
              {"latin.xml", latin}, {"bom8.xml", "\xEF\xBB\xBF" + utf8}, {"le.xml", le}, {"be.xml", be}}) {
         XMLParser parser;
         ASSERT_TRUE(parser.OpenSourceFile(folder.Write(name, bytes))) << name;
-        EXPECT_EQ(Trace(parser), want) << name;
+        EXPECT_EQ(Trace(parser, Sections::Show), want) << name;
         EXPECT_EQ(parser.GetCurrentLineNum(), 3) << name;
         EXPECT_EQ(parser.GetSourceName(), folder / name);
     }
@@ -199,7 +265,7 @@
     // The entry is stored as "properties\\x.xml"; the lookup must ignore both the case and the
     // kind of slash.
     ASSERT_TRUE(parser.OpenSourceFile("Properties/X.xml"));
-    EXPECT_EQ(Trace(parser), "<a> <b c=d c=d> </b> </a> | end");
+    EXPECT_EQ(Trace(parser, Sections::Show), "{}<a> {a}<b c=d c=d> {a/b}</b> {a}</a> | end");
     EXPECT_EQ(parser.GetCurrentLineNum(), 4);
     SetSharedPakInterface(previous);
 }
